The container tests for `Macro` only look at macros that have not started or have run to their end. None leaves a macro suspended halfway, although that is when its position matters. A printed position that is always 0, or a reset that forgets to rewind, could go unnoticed.

Please cover a macro suspended after its first command. Its size and indices should stay the same, a command added then should run last, and destruction should delete all commands. Output should show the real position, also for a nested macro, and reset should start again at the first command, nested or not.

The opening comment of this file promises that output writes the position and that reset begins at the first command. Both promises concern the point a macro has reached. A macro has an interesting position only while it is suspended: a command asked it to stop, and other commands are still to come. The present tests never create that state, so the promises are checked only where they are easiest to keep.

The output test shows this most clearly. It expects `Current index = 0` for a macro that holds `a` and a `NoOpCommand`, and 0 is what any fresh macro has. An `output` that wrote the constant 0 instead of the member would satisfy that text. The nested output test has the same limit, because the block for the inner macro also expects `Current index = 0`.

The reset test has a subtler weakness. After the reset it executes again and expects `run a`, `run b`, with a comment saying that the position is back at 0. The earlier execution had no reason to stop between the two commands, though. If a macro starts over by itself after reaching its end, that second run proves nothing about `reset`. Whether it does so still has to be checked, and the test should not depend on the answer.

The nested case repeats the pattern. The inner macro holds `a`, and the journal must read `run a`, `reset a`, `run a`. The entry `reset a` does prove that the outer reset reaches the inner macro's command. The last `run a` proves that the inner macro was rewound only if it would otherwise have stayed at its end. A macro stopped in the middle removes that doubt, because its next command differs from its first.

`JournalCommand` already provides what I need: its third constructor argument is the status and its fourth makes `stopMacro` answer true. `Macro` documents that it is suspended after such a command, unless that command is the last one, and that the next execution continues from there. Three commands `a`, `b` and `c`, with only `a` asking to stop, therefore give a macro that has run `a` and will run `b` next.

Most of the new tests need this same starting point, so I put it into one helper, `suspendBehindFirst`. It adds the three commands, executes once, and checks that the status is 0 and the journal holds just `run a`. Then it clears the journal, so that each test sees only what happens afterwards. Checking inside the helper matters: if the macro did not stop, the failure would point at the set-up and not only at some later expectation.

I considered a fixture class that holds the journal and the macro. It does not fit well, because the destruction test needs the macro to end in an inner scope while the journal lives on, and the nested tests need the macro on the heap, owned by an outer one. A function taking a `Macro&` serves a local macro and a nested one alike. It also leaves the declaration order visible in each test, and the journal must be declared first because the commands write to it when they are deleted.

For the container itself, the position must not affect the list. After the suspension the size must still be 3 and `getCommandPtr(0)` must still be `a`, although `a` has already run. I then add `d` and expect the size 4 and the journal `run b`, `run c`, `run d` when the macro resumes. That shows that the new command goes to the end of the list, not to the current position, and that `a` is not run twice.

Indices deserve a test of their own, since an index counted from the position would be an easy mistake to make. With the macro suspended, index 2 must be `c` and index 3 must yield null with the `InvalidArgument` report that names 3. If indices were counted from position 1, index 2 would already be out of range. The test constructs `StepRecorder` before anything else, because its empty configuration directory has to exist before the first flag does, and executing a macro probably touches the flags.

Destruction is covered today for a macro whose commands have not run. For a suspended macro I expect `delete a`, `delete b`, `delete c`. An implementation that began deleting at the current position would write only `delete b` and `delete c` and would leak `a`. The test catches this through the journal, so it does not need a leak checker.

For output, take the suspended macro `m`. The present expectation of 0 is right for a macro that has not started and says nothing about this one. The new test requires `Current index = 1`, followed by the names `a`, `b` and `c`. The value follows from the documented behaviour: the index starts at 0, execution goes on from the current position, and `b` at index 1 is the next to run. The command that has already run stays in the text, because output lists the whole macro.

In the nested output test I execute the inner macro directly and leave the outer one alone. The text must then show 0 for `outer` and 1 for `inner`, which proves that each macro prints its own position. Executing the outer macro instead would run it to its end. Its printed index would then depend on what a macro does with its position there, which is not the question here.

The reset tests get their meaning from the stopping point. With `a` done and `b` next, `reset` must write `reset a`, `reset b`, `reset c`, and the following execution must write `run a` alone, since `a` stops the macro again. Without the rewind that execution would write `run b`, `run c`. The nested version suspends the inner macro, resets and executes only the outer one, and expects the same journals. The rewind therefore has to come through the outer macro's `reset`.

I leave out two neighbouring situations on purpose: the index printed after a macro has run to its end, and the index after a failing command. The interface description does not fix either value exactly, so pinning them would turn a detail into a requirement. The present expectations all stay as they are. The opening comment gains one entry saying that its points also hold for a suspended macro, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // - the macro owns its commands and deletes them in order, those added meanwhile included;
 // - output writes the settings, the position and every command, and flushes each line;
 // - reset resets every command in order, those added meanwhile included, then begins at the first
-//   one.
+//   one;
+// - the same holds for a suspended macro, whose position is behind its first command.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 using utils::command::Macro;
 using utils::command::NoOpCommand;
 
+// Adds a, b and c to an empty macro and executes it once. Since a asks the macro to stop, the macro
+// is left suspended with b as its next command, and the journal is left empty.
+void suspendBehindFirst(Macro& macro, Journal& journal)
+{
+    macro.add(new JournalCommand("a", journal, 0, true));
+    macro.add(new JournalCommand("b", journal));
+    macro.add(new JournalCommand("c", journal));
+    EXPECT_EQ(macro.execute(), 0);
+    EXPECT_THAT(journal, ElementsAre("run a"));
+    journal.clear();
+}
+
 TEST(Macro, IsEmptyAndNotAutoDeletingAtFirst)
 {
     // A macro built from a name alone has continue on error and auto-delete off, and as a command
@@ -57,6 +70,37 @@
     EXPECT_EQ(macro.size(), 2U);
     EXPECT_EQ(macro.getCommandPtr(0), first);
     EXPECT_EQ(macro.getCommandPtr(1), second);
+}
+
+TEST(Macro, KeepsAndTakesCommandsWhileSuspended)
+{
+    Journal journal;
+    Macro macro("m");
+    suspendBehindFirst(macro, journal);
+    // The command that has run is still counted and still stands at index 0.
+    ASSERT_EQ(macro.size(), 3U);
+    EXPECT_EQ(macro.getCommandPtr(0)->getName(), "a");
+
+    // A command added now goes to the end of the list, not to the current position.
+    macro.add(new JournalCommand("d", journal));
+    EXPECT_EQ(macro.size(), 4U);
+    EXPECT_THAT(journal, IsEmpty());
+    macro.execute();
+    EXPECT_THAT(journal, ElementsAre("run b", "run c", "run d"));
+}
+
+TEST(Macro, CountsIndicesFromTheFirstCommandWhileSuspended)
+{
+    StepRecorder recorder;
+    Journal journal;
+    Macro macro("m");
+    suspendBehindFirst(macro, journal);
+    // An index counted from the position would make 2 a bad index already.
+    ASSERT_NE(macro.getCommandPtr(2), nullptr);
+    EXPECT_EQ(macro.getCommandPtr(2)->getName(), "c");
+    EXPECT_EQ(macro.getCommandPtr(3), nullptr);
+    EXPECT_THAT(recorder.take(), ElementsAre("ERROR: InvalidArgument Macro/getCommandPtr: Invalid "
+                                             "index (3) specified for macro command 'm'."));
 }
 
 TEST(Macro, ReportsANullCommandAndAddsNothing)
@@ -114,6 +158,17 @@
     EXPECT_THAT(journal, ElementsAre("delete a", "delete b", "delete c"));
 }
 
+TEST(Macro, DeletesEveryCommandWhenSuspended)
+{
+    Journal journal;
+    {
+        Macro macro("m");
+        suspendBehindFirst(macro, journal);
+    }
+    // Deletion begins at the first command, not at the position: a has run and is deleted too.
+    EXPECT_THAT(journal, ElementsAre("delete a", "delete b", "delete c"));
+}
+
 // Adds another command to its macro, often enough for the macro's list to move, when it is reset
 // and when it is deleted.
 class ProlificCommand : public JournalCommand
@@ -199,6 +254,25 @@
               "Name = 'NoOpCommand'\n");
 }
 
+TEST(Macro, OutputWritesThePositionOfASuspendedMacro)
+{
+    Journal journal;
+    Macro macro("m");
+    suspendBehindFirst(macro, journal);
+    std::ostringstream os;
+    os << macro;
+    // The position is the index of b, the next command, and a is listed although it has run.
+    EXPECT_EQ(os.str(),
+              "Name = 'm'\n"
+              "Continue on error? = 0\n"
+              "Auto delete? = 0\n"
+              "Current index = 1\n"
+              "Constituent commands:\n"
+              "Name = 'a'\n"
+              "Name = 'b'\n"
+              "Name = 'c'\n");
+}
+
 TEST(Macro, OutputFlushesEachLine)
 {
     Macro macro("m");
@@ -262,6 +336,32 @@
               "Name = 'NoOpCommand'\n");
 }
 
+TEST(Macro, OutputOfNestedMacrosWritesThePositionOfEach)
+{
+    Journal journal;
+    Macro outer("outer");
+    auto* const inner = new Macro("inner");
+    outer.add(inner);
+    // Only the inner macro is executed, so the two positions differ.
+    suspendBehindFirst(*inner, journal);
+    std::ostringstream os;
+    os << outer;
+    EXPECT_EQ(os.str(),
+              "Name = 'outer'\n"
+              "Continue on error? = 0\n"
+              "Auto delete? = 0\n"
+              "Current index = 0\n"
+              "Constituent commands:\n"
+              "Name = 'inner'\n"
+              "Continue on error? = 0\n"
+              "Auto delete? = 0\n"
+              "Current index = 1\n"
+              "Constituent commands:\n"
+              "Name = 'a'\n"
+              "Name = 'b'\n"
+              "Name = 'c'\n");
+}
+
 TEST(Macro, ResetResetsEveryCommandInOrderAndBeginsAgain)
 {
     Journal journal;
@@ -279,6 +379,21 @@
     // After the reset the position is back at 0, so both commands run again.
     macro.execute();
     EXPECT_THAT(journal, ElementsAre("run a", "run b"));
+}
+
+TEST(Macro, ResetTakesASuspendedMacroBackToItsFirstCommand)
+{
+    Journal journal;
+    Macro macro("m");
+    suspendBehindFirst(macro, journal);
+
+    macro.reset();
+    EXPECT_THAT(journal, ElementsAre("reset a", "reset b", "reset c"));
+    journal.clear();
+
+    // Without the way back, b and c would run here. Instead a runs and stops the macro again.
+    macro.execute();
+    EXPECT_THAT(journal, ElementsAre("run a"));
 }
 
 TEST(Macro, ResetReachesCommandsAddedByTheResetOfOthers)
@@ -313,4 +428,21 @@
     EXPECT_THAT(journal, ElementsAre("run a", "reset a", "run a"));
 }
 
+TEST(Macro, ResetTakesSuspendedNestedMacrosBackToTheirFirstCommand)
+{
+    Journal journal;
+    Macro outer("outer");
+    auto* const inner = new Macro("inner");
+    outer.add(inner);
+    suspendBehindFirst(*inner, journal);
+
+    // Only the outer macro is told to reset.
+    outer.reset();
+    EXPECT_THAT(journal, ElementsAre("reset a", "reset b", "reset c"));
+    journal.clear();
+
+    outer.execute();
+    EXPECT_THAT(journal, ElementsAre("run a"));
+}
+
 }  // namespace
